The random buffering test in the channel tests drives a single channel with writes, reads and moves, and the transfer test only ever moves bytes from channel 1 to channel 2. A mistake that needs several open channels, integers mixed with block calls, or a transfer out of a channel that has just been written would therefore pass both. Please have the tests cover these combinations, including files closed and reopened between rounds, and integers of which the file holds only some bytes. The expected results should come from one shared description of channel behaviour, and the existing checks must stay as strict.

The channel tests compare real calls with a prediction made on a plain string, and that is the right idea. What limits them is the set of calls they mix. In the random run every call goes to channel 1, and the switch has three outcomes: a move, a `ReadBytes` or a `WriteBytes`. In the transfer test every step goes from channel 1 to channel 2, and nothing in that loop writes to channel 1. Each test covers its own path well, but neither covers the places where the paths meet.

Those meeting points are where a buffered layer is most likely to go wrong. A channel that has just been written may still hold the bytes in its buffer, so a transfer that reads from it has to see them rather than what the disk holds. Several channels open together must not disturb each other's position or contents. An integer call between two block calls has to continue at the same position. A fault in any of these would probably leave both present tests green.

The prediction is also written out twice. The random run keeps `model` and `position` as separate variables and works out the short read, the zero fill and the gap of a write past the end in its switch. The transfer test repeats the same `substr`, `resize` and `replace` with `step.from` and `step.to`. A third copy for several channels, with integers as well, would be the longest and the easiest to get wrong.

So I want one small class, `ChannelModel`, that holds the bytes, the position and the size at opening, and predicts reads, writes, integers and transfers from them. Both existing tests can use it, and a new test can keep one per open channel. The alternative is to extend the random run with parallel arrays of strings and positions, but then the rules for the end of the file stay scattered through switch cases, and the transfer test still needs its own copy.

The rules the class follows are the ones the present tests already state. A read returns the bytes that are there, fills the rest with zeros and moves only by the bytes that are there. A write past the end fills the gap with zeros and moves by its full size. A transfer is a read, an XOR with the key from its first byte, and a write. I build integers and transfers from `Read` and `Write`, so the handling of the end of the file exists once.

The transfer step {299990, 540681, 20} shows that the prediction does not change. The source is 300000 bytes long, so today `expected` starts with 10 bytes, channel 1 is expected at 300000 and channel 2 at 540701, and the missing 10 bytes become zeros before the XOR. With the class, `Read(20)` returns the same 10 bytes and 10 zeros and leaves the model at 300000, and the write takes the other model to 540701. I keep the direct check `step.to + step.size` for channel 2, so one expectation in that loop does not depend on the class.

A shared model carries its own risk: a mistake in it could spread to every test that uses it. I want some cases with literal answers as a counterweight. A file of four 0xff bytes works well for integers. Reading from position 0 gives -1, from 1 gives 0xffffff, from 2 gives 0xffff, from 3 gives 0xff, and from 4 gives 0. The position ends at 4 each time. The test holds both the channel and the model to those values, so they cannot be wrong together without a failure.

Transfers out of a freshly written channel deserve the same treatment. I write "abcdef" to channel 1, go back to position 0 and transfer 6 bytes to channel 2 with a key of spaces, which flips the case of ASCII letters. Channel 2 then has to hold "ABCDEF". Next, 4 bytes from position 2 of channel 2 go back to position 4 of channel 1, which turns the first file into "abcdcdef". If the transfer missed the buffered bytes in either direction, the two short strings would show it at once, which is much easier to read than a mismatch deep in a random run.

The random run over several channels then provides the breadth. It uses three files of different starting sizes, one of which does not exist at first. Each step picks a channel and then a move, a block read, a block write, an integer in either direction, a transfer to the next channel, or a comparison of what the channel reports. Transfers go round in a ring, so every channel can be a source as well as a destination. The generator has a fixed seed, and the trace names the round and the step, so a failure can be reproduced.

I run it in rounds, closing all channels and reopening the same files in between. After each close the files have to equal the models, which checks that everything buffered was written. New models are then built from those bytes. This matters for the end test, which uses the size at opening: the third file opens at size 0 in the first round and probably at a much larger size in the next.

I do not want to compare everything after every step. `ChannelSize` has to account for buffered writes, and it may well write the buffer out to do so; I would have to check that in the implementation. If it does, asking after each step would keep the buffers clean and hide the very faults this test looks for. So each step checks the position and each read also its result, as in the random run today, and the full comparison of position, size, end test and recorded failure is one of the random choices. It also runs once after opening and once before closing.

The existing random run keeps its seed, its sizes and its number of steps, and draws from the generator in the same order, so it makes the same calls as now. Its final size check becomes the full comparison, which still includes the size and adds the end test and the absence of a failure. The transfer test gets the same comparison for both channels before it closes them. No existing expectation becomes weaker.

Some limits are deliberate. I never open the same file on two channels in the new random run, because the present tests do not say when one channel sees another's writes. I also avoid reading from channels opened for truncation in it, since they do not follow the plain model. The key is as long as the largest size in the list, 300000 bytes, because each transfer uses it from index 0.

Finally, the comments have to stay true. The introduction mentions buffering against a plain model, and the fixture's comment says that the replay is on a `std::string`; both should mention integers or several channels and the new class. The class uses fixed-width integer types by name, so I include `<cstdint>` directly. Everything else uses channel calls that the tests already make in the same form, so no other file has to change.

@@ -1,5 +1,6 @@
 // Channels: open policies, transfers at the end of a file, the end test,
-// buffering against a plain model, temporary files. On every system; what
+// buffering, integers and interleaved channels against a plain model,
+// temporary files. On every system; what
 // needs POSIX (permissions, the file-size limit) is in channels_posix_test.cc.
 #include "recordstore/channels.h"
 #include "recordstore/pair_commit.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -27,8 +29,9 @@
 // in a fresh temporary folder, drives reads, writes, moves, integer and transfer calls, then
 // checks positions, recorded failures and the bytes left on disk. The fixture's TearDown closes
 // every channel, so channel state opened in one test does not reach the next. Open policies are
-// table-driven through PolicyCase. Buffered I/O and transfers are replayed step by step on a plain
-// std::string model, and the file must match it after closing. Channels that are not open, or
+// table-driven through PolicyCase. Buffered I/O, integers and transfers, on one channel or on
+// several in turn, are replayed step by step on a ChannelModel, and the file must match it after
+// closing. Channels that are not open, or
 // whose number is refused, are checked to do nothing.
 class ChannelsTest : public ::testing::Test {
  protected:
@@ -37,6 +40,78 @@
   void TearDown() override { CloseAllChannels(); }
   TempFolder folder;
 };
+
+// What a channel opened for update (or only read) has to do, worked out on a plain string: the
+// file's bytes, the position, and the size at opening, which the end test keeps.
+class ChannelModel {
+ public:
+  explicit ChannelModel(const std::string& bytes)
+      : bytes_(bytes), opening_size_(static_cast<int64_t>(bytes.size())) {}
+
+  const std::string& bytes() const { return bytes_; }
+  int64_t size() const { return static_cast<int64_t>(bytes_.size()); }
+  int64_t position() const { return position_; }
+  bool AtEnd() const { return position_ >= opening_size_; }
+  void SetPosition(int64_t position) { position_ = position; }
+
+  // The position advances only by the bytes present; the shortfall reads as zeros.
+  std::string Read(size_t size) {
+    std::string read;
+    if (position_ < this->size()) read = bytes_.substr(static_cast<size_t>(position_), size);
+    position_ += static_cast<int64_t>(read.size());
+    read.resize(size, '\0');
+    return read;
+  }
+
+  // A write past the end fills the gap with zeros, as the file does.
+  void Write(const std::string& bytes) {
+    size_t from = static_cast<size_t>(position_);
+    if (bytes_.size() < from + bytes.size()) bytes_.resize(from + bytes.size(), '\0');
+    bytes_.replace(from, bytes.size(), bytes);
+    position_ += static_cast<int64_t>(bytes.size());
+  }
+
+  // Integers are four bytes, the low-order one first.
+  int32_t ReadInt32() {
+    std::string read = Read(4);
+    uint32_t value = 0;
+    for (size_t j = 0; j < 4; ++j) {
+      value |= static_cast<uint32_t>(static_cast<uint8_t>(read[j])) << (8 * j);
+    }
+    return static_cast<int32_t>(value);
+  }
+
+  void WriteInt32(int32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xff);
+    }
+    Write(bytes);
+  }
+
+  // The key is applied from index 0 for each transfer, not continued from the previous one.
+  void TransferXorTo(ChannelModel& destination, const std::string& key, size_t size) {
+    std::string bytes = Read(size);
+    for (size_t j = 0; j < size; ++j) bytes[j] = static_cast<char>(bytes[j] ^ key[j]);
+    destination.Write(bytes);
+  }
+
+ private:
+  std::string bytes_;
+  int64_t opening_size_;
+  int64_t position_ = 0;
+};
+
+// Compares all that a channel tells about itself with its model. Not for every step of a random
+// run: a question may write the buffer out, and the steps after it would then start from a clean
+// one.
+void ExpectMatches(int channel, const ChannelModel& model) {
+  SCOPED_TRACE(channel);
+  EXPECT_EQ(ChannelPosition(channel), model.position());
+  EXPECT_EQ(ChannelSize(channel), model.size());
+  EXPECT_EQ(AtEnd(channel), model.AtEnd());
+  EXPECT_FALSE(recordstore::Failed(ChannelFailure(channel)));
+}
 
 // One row per policy and starting state: what opening does, then what happens after writing "AB"
 // at position 0 and reading 4 bytes back from position 0.
@@ -149,6 +224,27 @@
   ReadBytes(1, nullptr, 0);  // nothing to read, nothing to fail
   EXPECT_EQ(ChannelPosition(1), 300000);
   EXPECT_FALSE(recordstore::Failed(ChannelFailure(1)));
+}
+
+// The model is held to the same literal values, so that it cannot be wrong together with the
+// channel.
+TEST_F(ChannelsTest, IntegersCutShortByTheEndOfTheFile) {
+  const std::string ones = "\xff\xff\xff\xff";
+  WriteFile(folder.Path("ones"), ones);
+  OpenChannel(1, folder.Path("ones"), OpenPolicy::kReadOnly);
+  ASSERT_TRUE(ChannelOpen(1));
+  ChannelModel model(ones);
+  // By position: four bytes are there, then three, two, one and none.
+  const int32_t values[] = {-1, 0xffffff, 0xffff, 0xff, 0};
+  for (int from = 0; from <= 4; ++from) {
+    SCOPED_TRACE(from);
+    SetChannelPosition(1, from);
+    model.SetPosition(from);
+    EXPECT_EQ(ReadInt32(1), values[from]);
+    EXPECT_EQ(model.ReadInt32(), values[from]);
+    EXPECT_EQ(ChannelPosition(1), 4);
+    ExpectMatches(1, model);
+  }
 }
 
 TEST_F(ChannelsTest, IntegersAreLittleEndianAndTheEndTestKeepsTheOpeningSize) {
@@ -183,18 +279,17 @@
   EXPECT_EQ(ReadFile(name), std::string("abcd\xfe\xff\xff\xff\x04\x03\x02\x01", 12));
 }
 
-// Random writes, reads and moves of every size against a plain string.
+// Random writes, reads and moves of every size on one channel against its model.
 TEST_F(ChannelsTest, BufferedTransfersMatchAPlainModel) {
   std::string name = folder.Path("model");
-  std::string model = RandomBytes(100000, 7);
-  WriteFile(name, model);
+  ChannelModel model(RandomBytes(100000, 7));
+  WriteFile(name, model.bytes());
   OpenChannel(1, name, OpenPolicy::kUpdateOrCreate);
   ASSERT_TRUE(ChannelOpen(1));
   // A fixed seed makes every run the same, so the step number in a failure message reproduces it.
   std::mt19937 random(42);
   // Up to beyond the channel's buffer (1 MiB), which such writes bypass.
   const size_t sizes[] = {1, 4, 10, 16394, 70000, 262144, 400000, 1048576, 1200000};
-  int64_t position = 0;
   for (int step = 0; step < 400; ++step) {
     // Subtracting 0 or 1 also covers the sizes just below each listed size; 1 - 1 gives 0, which
     // is raised to 1.
@@ -204,38 +299,29 @@
       case 0: {
         // Positions reach up to 1000 bytes past the model's end, so reads run past the end and
         // writes leave gaps.
-        position = random() % (model.size() + 1000);
+        int64_t position = random() % (model.bytes().size() + 1000);
         SetChannelPosition(1, position);
+        model.SetPosition(position);
         break;
       }
       case 1: {
         std::string read(size, 'x');
         ReadBytes(1, read.data(), size);
-        // The position advances only by the bytes present, as on the channel; the shortfall reads
-        // as zeros.
-        std::string expected = position < static_cast<int64_t>(model.size())
-                                   ? model.substr(position, size)
-                                   : std::string();
-        position += expected.size();
-        expected.resize(size, '\0');
-        ASSERT_EQ(read, expected) << "step " << step;
+        ASSERT_EQ(read, model.Read(size)) << "step " << step;
         break;
       }
       default: {
         std::string bytes = RandomBytes(size, step);
         WriteBytes(1, bytes);
-        // A write past the end fills the gap with zeros, as the file does.
-        if (model.size() < position + size) model.resize(position + size, '\0');
-        model.replace(position, size, bytes);
-        position += size;
+        model.Write(bytes);
         break;
       }
     }
-    ASSERT_EQ(ChannelPosition(1), position);
-  }
-  EXPECT_EQ(ChannelSize(1), static_cast<int64_t>(model.size()));
+    ASSERT_EQ(ChannelPosition(1), model.position());
+  }
+  ExpectMatches(1, model);
   EXPECT_TRUE(CloseAllChannels());
-  EXPECT_TRUE(ReadFile(name) == model);
+  EXPECT_TRUE(ReadFile(name) == model.bytes());
 }
 
 // A transfer is a read combined with the key, then a write of the result: sizes in
@@ -261,25 +347,44 @@
   const Step steps[] = {{0, 0, 10},         {10, 10, 16384},      {16394, 16394, 262143},
                         {0, 278537, 262144}, {299990, 540681, 20}, {310000, 540701, 5},
                         {5, 100, 300000},    {0, 300100, 1},       {7, 300101, 1200000}};
-  std::string model;
+  ChannelModel source_model(source);
+  ChannelModel out_model("");
   for (const Step& step : steps) {
     SCOPED_TRACE(step.size);
     SetChannelPosition(1, step.from);
     SetChannelPosition(2, step.to);
     TransferXorBytes(1, 2, key.data(), step.size);
-    std::string expected = step.from < static_cast<int64_t>(source.size())
-                               ? source.substr(step.from, step.size)
-                               : std::string();
-    EXPECT_EQ(ChannelPosition(1), step.from + static_cast<int64_t>(expected.size()));
+    source_model.SetPosition(step.from);
+    out_model.SetPosition(step.to);
+    source_model.TransferXorTo(out_model, key, step.size);
+    EXPECT_EQ(ChannelPosition(1), source_model.position());
     EXPECT_EQ(ChannelPosition(2), step.to + static_cast<int64_t>(step.size));
-    expected.resize(step.size, '\0');
-    // The key is applied from index 0 for each transfer, not continued from the previous one.
-    for (size_t j = 0; j < step.size; ++j) expected[j] = static_cast<char>(expected[j] ^ key[j]);
-    if (model.size() < step.to + step.size) model.resize(step.to + step.size, '\0');
-    model.replace(step.to, step.size, expected);
-  }
+  }
+  ExpectMatches(1, source_model);
+  ExpectMatches(2, out_model);
   EXPECT_TRUE(CloseAllChannels());
-  EXPECT_TRUE(ReadFile(folder.Path("out")) == model);
+  EXPECT_TRUE(ReadFile(folder.Path("out")) == out_model.bytes());
+}
+
+TEST_F(ChannelsTest, TransfersSeeWhatTheirSourceHasJustWritten) {
+  OpenChannel(1, folder.Path("first"), OpenPolicy::kUpdateOrCreate);
+  ASSERT_TRUE(ChannelOpen(1));
+  OpenChannel(2, folder.Path("second"), OpenPolicy::kUpdateOrCreate);
+  ASSERT_TRUE(ChannelOpen(2));
+  // XOR with a space flips the case of a letter.
+  const std::string key(6, ' ');
+  WriteBytes(1, "abcdef");
+  SetChannelPosition(1, 0);
+  TransferXorBytes(1, 2, key.data(), 6);
+  // "CDEF" goes back over the last two bytes of the first file and beyond its end.
+  SetChannelPosition(2, 2);
+  SetChannelPosition(1, 4);
+  TransferXorBytes(2, 1, key.data(), 4);
+  EXPECT_EQ(ChannelPosition(1), 8);
+  EXPECT_EQ(ChannelPosition(2), 6);
+  EXPECT_TRUE(CloseAllChannels());
+  EXPECT_EQ(ReadFile(folder.Path("first")), "abcdcdef");
+  EXPECT_EQ(ReadFile(folder.Path("second")), "ABCDEF");
 }
 
 TEST_F(ChannelsTest, TransfersThatCannotWrite) {
@@ -361,5 +466,85 @@
   EXPECT_FALSE(Exists(folder.Path("second")));
 }
 
+// Random calls on three channels in turn, each with its own file and model: no channel may show in
+// another, and a transfer must see what its source has buffered. Each round reopens the files that
+// the round before left.
+TEST_F(ChannelsTest, InterleavedChannelsMatchTheirModels) {
+  const std::string names[] = {folder.Path("small"), folder.Path("large"), folder.Path("new")};
+  // The third file is missing when the first round opens it.
+  std::string contents[] = {RandomBytes(50000, 21), RandomBytes(300000, 22), ""};
+  WriteFile(names[0], contents[0]);
+  WriteFile(names[1], contents[1]);
+  // As long as the largest size below.
+  const std::string key = RandomBytes(300000, 23);
+  const size_t sizes[] = {1, 3, 4, 10, 16384, 70000, 262144, 300000};
+  std::mt19937 random(43);
+  for (int round = 0; round < 3; ++round) {
+    std::vector<ChannelModel> models;
+    for (int channel = 1; channel <= 3; ++channel) {
+      OpenChannel(channel, names[channel - 1], OpenPolicy::kUpdateOrCreate);
+      ASSERT_TRUE(ChannelOpen(channel));
+      models.emplace_back(contents[channel - 1]);
+      ExpectMatches(channel, models.back());
+    }
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+      size_t index = random() % 3;
+      int channel = static_cast<int>(index) + 1;
+      ChannelModel& model = models[index];
+      size_t size = sizes[random() % 8];
+      switch (random() % 8) {
+        case 0: {
+          int64_t position = random() % (model.bytes().size() + 1000);
+          SetChannelPosition(channel, position);
+          model.SetPosition(position);
+          break;
+        }
+        case 1: {
+          std::string read(size, 'x');
+          ReadBytes(channel, read.data(), size);
+          ASSERT_TRUE(read == model.Read(size));
+          break;
+        }
+        case 2: {
+          std::string bytes = RandomBytes(size, step);
+          WriteBytes(channel, bytes);
+          model.Write(bytes);
+          break;
+        }
+        case 3: {
+          int32_t value = static_cast<int32_t>(random());
+          WriteInt32(channel, value);
+          model.WriteInt32(value);
+          break;
+        }
+        case 4:
+          ASSERT_EQ(ReadInt32(channel), model.ReadInt32());
+          break;
+        case 5:
+        case 6: {
+          // To the next channel, and from the third to the first.
+          size_t next = (index + 1) % 3;
+          int destination = static_cast<int>(next) + 1;
+          TransferXorBytes(channel, destination, key.data(), size);
+          model.TransferXorTo(models[next], key, size);
+          ASSERT_EQ(ChannelPosition(destination), models[next].position());
+          break;
+        }
+        default:
+          ExpectMatches(channel, model);
+          break;
+      }
+      ASSERT_EQ(ChannelPosition(channel), model.position());
+    }
+    for (int channel = 1; channel <= 3; ++channel) ExpectMatches(channel, models[channel - 1]);
+    EXPECT_TRUE(CloseAllChannels());
+    for (size_t j = 0; j < 3; ++j) {
+      contents[j] = models[j].bytes();
+      ASSERT_TRUE(ReadFile(names[j]) == contents[j]) << names[j] << " after round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace recordstore
